When a library function crashes under test, the message on stderr gives only the description of the planned call. It does not show the numbers or null pointers that the function received, so a fault put into the values stays invisible. If the crash happens in a function that makes or releases a record, or that releases a call's result, nothing is printed.

The message should name the function that was running, say when it was serving another one, and list its arguments with their numbers, addresses or nulls. The existing first line for ordinary calls and the `callsMade()` count must stay as they are.

The crash message comes from `nameFunction`, which reads the thread-local pointer `current` and prints "while calling " followed by `current->describe()`. `invoke` sets that pointer to the `Call` before it enters the library and clears it afterwards. The message can therefore only say what a `Call` knows about itself, and only while `invoke` is on the stack.

The first gap is the values. `invoke` takes a `Call` and, separately, a vector of `Value`, and the two need not agree. `Call::run` has an overload that accepts any vector, and the fuzz code uses it with `spoiled.values`, a copy into which faults have been put. `describe()` takes no parameter, so it has no access to that copy. The message names a valid call while the crash belongs to a spoiled one.

The second gap is the calls that bypass `invoke`. `Record::Record` calls `maker.callable.invoke` directly, and its comment says outright that makers set no crash name. `Record::~Record` does the same with `release_`, and `Call::run` does it with the function that releases a result. In all three places `current` is null, so `nameFunction` returns at once, and the process dies without a word about which function was running.

Both gaps have one cause: `current` points to a `Call`, whereas a crash concerns a function and the array of values handed to it. I therefore let `current` point to a small struct, `Running`. It holds the function, the values, the `Call` they come from if there is one, and two strings that say which service the function does and for whom. Each of the four places that enter the library can fill in such a struct.

Sending makers and releases through the existing `invoke` is the obvious shortcut, but it is wrong. `invoke` also increments `calls`, and the sweep compares `callsMade()` before and after a test to decide whether a function has been exercised. Counting makers and releases there would change that answer. I split the function instead: `perform` installs the handlers, sets `current`, makes the call and clears the pointer, while `invoke` counts and then delegates to `perform`.

Putting the arguments into `describe()` is the other candidate. It would still report the call's own values and miss the spoiled ones, and it would lengthen text that is used elsewhere, for instance in the line the fuzz program prints. The text belongs to the crash message, so it is built next to `nameFunction`, and `describe()` keeps its result.

Take a step argument named `srcStep` that a fault sets to -40 in a spoiled copy, in a call whose function then faults. At present stderr gets "while calling " plus the description, and -40 appears nowhere. With the change the same line comes first, and a second line starts with "  with " and contains `srcStep=-40` among the other arguments. If the source pointer, say `src`, is null as well, that line also contains `src=null`.

Now take a maker that crashes while it prepares a record for a function called F. Today the output is empty, because `current` is null there. Afterwards the first line is "while calling " with the description of the maker's own `Call`, followed by ", which makes the record of F". The second line lists the maker's arguments. Passing the maker's `Call` along is worthwhile, since its description carries more than the bare name.

Releases have no `Call` of their own, so their message uses the plain function name. `Call::run` knows which function made the object, and the text says so. The destructor of `Record` has no user at hand, because the class keeps none and its declaration lies in the header. There the text is simply ", which releases a record", which together with the function's name is enough to find the spot.

An argument's role decides how it is shown. Images, inputs, outputs, buffers and records appear as an address or as `null`. All other roles show the numbers of their `Value`: one number stands alone, and several stand in braces, so a region of 17 by 5 reads `{17, 5}`. The loop stops at `mostNumbers`, which is 4 and matches the size of `Value::numbers`. I use `%.17g`, because that many digits identify a double exactly, while whole numbers still print without a fraction. The contents of arrays stay out, since reading memory in the middle of a crash invites a second one.

The message allocates, and after a crash the heap may be broken. The present comment already admits this and points to the alarm that the signal handler sets. A longer text needs more allocations and so has more chances to fail. I therefore write the first line before I begin with the arguments. If building the second line fails, the function's name is already out, so the new detail does not put the old one at risk.

Installing the handlers moves into `perform` along with the call, so a maker that runs before any ordinary call is covered as well. `perform` has to be declared near the top, because the `Record` code stands above the section on calling. The pointer keeps the name `current` and is still null outside of a call, so what the handler's comment says about signals outside of any call remains true. It also stays thread-local, which means that a fault on a different thread from the caller's prints nothing, as it does today.

The lifetimes are simple. The `Running` object is a temporary in the full expression that contains the call to `perform`, so it outlives the library function, and `current` is cleared before `perform` returns. Resetting to null rather than to an earlier value is what `invoke` does now. It is sufficient as long as library functions do not call back into the test support, which is probably so.

A test should run the crash in a child process and read its stderr. `Call` accepts any `Function`, so a test can bind a small function that raises SIGSEGV, pass it spoiled values, and expect the unchanged first line plus the bad number and `null` in the second. It should also check that a function without arguments gets no second line. For the count, building a call whose record needs a maker must raise `callsMade()` by no more than it does now. The makers' and releases' messages are harder to provoke, because those functions are looked up by name in the table, so they probably need an entry made for the purpose.

@@ -5,7 +5,8 @@
  * `changes` compares that memory with the snapshots and checks the guard tails of buffers and
  * records. `output` gathers the written bytes so that runs can be compared. Spoiled puts faults
  * into a copy of a call's values, `isFault` decides whether a fault breaks a declared limit, and
- * `swept` picks the functions to test from environment settings.
+ * `swept` picks the functions to test from environment settings. `perform` notes what is running, so
+ * that a crash can name the function and its arguments.
  */
 #include "call.h"
 
@@ -55,6 +56,18 @@
   }
   return *function;
 }
+
+// One call of a library function while it lasts, so that a crash inside of it can be named.
+struct Running {
+  const Function& function;
+  const Value* values;        // those that the function gets, with the faults in them
+  const Call* call = nullptr; // where the values come from; null for a release
+  const char* service = "";   // what the function does for another one, or ""
+  const char* user = "";      // the name of that other function, or ""
+};
+
+// Every call into the library goes through this; only invoke counts its calls, too.
+static Result perform(const Running& running);
 
 // ---- Work memory and records ----
 
@@ -162,9 +175,9 @@
     // making another Record recursively.
     Call call(maker, plain, pointer_ ? pointer_ : this);
     if (i == 0) made_ = call.values();
-    // This is called directly rather than through invoke, so makers are not counted and set no
-    // crash name.
-    const Result result = maker.callable.invoke(maker.callable.function, call.values().data());
+    // This does not go through invoke, so makers are not counted; a crash inside of one is named
+    // all the same.
+    const Result result = perform({maker, call.values().data(), &call, "makes the record of ", user.name});
     if (result.status < 0) {
       std::fprintf(stderr, "%s makes no record for %s: status %d\n", maker.name, user.name, result.status);
       std::abort();
@@ -184,20 +197,65 @@
   if (!release_) return;
   Value value;
   value.pointer = pointer_;
-  release_->callable.invoke(release_->callable.function, &value);
+  perform({*release_, &value, nullptr, "releases a record"});
 }
 
 // ---- Calling ----
 
-static thread_local const Call* current = nullptr;
-
-// The text is written with write() so that no stdio buffering is involved. It allocates, which is
-// why the signal handler sets an alarm first.
+static thread_local const Running* current = nullptr;
+
+// True for arguments that hand over memory; of all others the function gets the numbers.
+static bool isPointer(const Argument& a)
+{
+  return a.role == Role::Image || a.role == Role::In || a.role == Role::Out || a.role == Role::Buffer ||
+         a.role == Role::Record;
+}
+
+// 17 digits tell every double from its neighbours; whole numbers come without a fraction.
+static std::string numberText(double number)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The result reads "name=7", "name={17, 5}", "name=null" or "name=" and an address.
+static std::string argumentText(const Argument& a, const Value& value)
+{
+  const std::string name = std::string(a.name) + "=";
+  if (isPointer(a)) {
+    if (!value.pointer) return name + "null";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", value.pointer);
+    return name + address;
+  }
+  if (a.count == 1) return name + numberText(value.numbers[0]);
+  std::string numbers;
+  for (int part = 0; part < std::min(a.count, mostNumbers); ++part)
+    numbers += (part ? ", " : "") + numberText(value.numbers[part]);
+  return name + "{" + numbers + "}";
+}
+
+// The text is written with write() so that no stdio buffering is involved.
+static void writeLine(const std::string& text)
+{
+  const std::string line = text + "\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) _exit(2);
+}
+
+// The texts allocate, which is why the signal handler sets an alarm first. The name is written
+// before the arguments are gathered, so that it is out even if a broken heap stops the rest.
 static void nameFunction()
 {
   if (!current) return;
-  const std::string text = "while calling " + current->describe() + "\n";
-  if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(2);
+  const Function& function = current->function;
+  std::string name = "while calling " + (current->call ? current->call->describe() : std::string(function.name));
+  if (*current->service) name += std::string(", which ") + current->service + current->user;
+  writeLine(name);
+  std::string arguments;
+  for (int i = 0; i < function.arguments.size; ++i)
+    arguments += (i ? ", " : "  with ") + argumentText(function.arguments[i], current->values[i]);
+  if (!arguments.empty()) writeLine(arguments);
 }
 
 #ifdef ZORI_ENGINE_WATCHES
@@ -232,15 +290,22 @@
 std::uint64_t callsMade() { return calls; }
 
 // A crash inside of a call tells which.
-static Result invoke(const Call& call, const std::vector<Value>& values)
+static Result perform(const Running& running)
 {
   static const bool watched = (watch(), true);
   (void)watched;
-  current = &call;
-  calls.fetch_add(1, std::memory_order_relaxed);
-  const Result result = call.function().callable.invoke(call.function().callable.function, values.data());
+  const Callable& callable = running.function.callable;
+  current = &running;
+  const Result result = callable.invoke(callable.function, running.values);
   current = nullptr;
   return result;
+}
+
+// The values may be others than the call's own, with faults in them.
+static Result invoke(const Call& call, const std::vector<Value>& values)
+{
+  calls.fetch_add(1, std::memory_order_relaxed);
+  return perform({call.function(), values.data(), &call});
 }
 
 // ---- Call ----
@@ -543,7 +608,7 @@
     for (int i = 0; i < function_.arguments.size; ++i)
       if (isOutputPointer(function_.arguments[i])) std::memcpy(&made.pointer, image(i).pointer(), sizeof(void*));
     const Function& release = required(function_.release);
-    if (made.pointer) release.callable.invoke(release.callable.function, &made);
+    if (made.pointer) perform({release, &made, nullptr, "releases what was made by ", function_.name});
   }
   return result;
 }
